The soak's fault report can name faults that were not played. "unplug during the read" is counted before the unit is even put back, and the second pull comes after a blind wait that can miss the read. The second unit can be pulled out, or the first put back, without any record. A hang counts the same whether or not the link was idle, and running out of the 30-second wait passes silently. The counts and the trace should say what really happened, and the mid-read unplug should aim at a read that is running. Otherwise the report overstates what a run has covered.

The report of injected faults is only useful if each name stands for the thing that happened. ReplugDuringTheRead breaks this most clearly. It counts "unplug during the read" on its first line, pulls both units out, puts the first one back, waits a random 1000 to 2600 ms and pulls it out again. Nothing checks that a read is running at that moment, so the count records an intention.

The blind wait rests on the comment's estimate that the read starts a second after the key is offered and lasts two seconds. A draw of 1000 ms therefore lands at the start of the read at best. The virtual bus also delivers its plug notice 150 ms late, so the key probably goes out later than PlugA and that draw falls before the read. A lost answer to the key makes it worse, because the session repeats the key only once a second. The read then starts roughly two seconds after the plug, and a draw of 1500 ms pulls out a unit that is still connecting. Both cases are counted as a hit today.

Moving the range upwards would not cure this, because the start of the read depends on the reply faults of the current cycle. The session already answers the question directly through TransferRunning, so I wait for that and then draw an offset of 0 to 1600 ms. With the draw that used to give 1000 the offset is 0, and the unit goes as soon as the read is seen. With the draw that used to give 1500 the offset is 500, so the pull comes about half a second into the read, even when the first key was lost.

There is one trap in that wait. If a transfer was already running when the unit was first pulled out, the session may still report it as running until the program learns of the unplug. Waiting only for TransferRunning to be true could then mistake the old transfer for the new read. So I first wait for it to be false, which returns at once in the usual case, and only then for it to be true. I keep the quick replug of 20 to 200 ms as it is, since a replug that lands in the same notice as the unplug is worth playing.

Both waits need a limit, and five seconds leaves room for several repeats of the key. If no read appears in that time, the unit has still been pulled out and put back, so the event counts as "unplug and replug" and ends with the unit plugged in. The count before the second pull also looks at TransferRunning again, because a read can finish or fail within the drawn offset. In that case the plain name applies too. Each event still adds one count for the first unit, and a trace note at the start explains the first pull.

The second unit has a related gap. Both ReplugDuringAModeWait and ReplugDuringTheRead call UnplugB without recording it, and neither puts that unit back. A later toggle then reports "second unit arrives" with no departure before it, which makes a failure trace hard to follow. Toggle already pairs the action with the right name, so I call it when BPlugged is true. The order stays the first unit, then the second. Replug has the same kind of hole when the first unit is out: it plugs it in and returns without a word. Using Toggle there yields "first unit arrives".

Hang mixes two different faults. Its wait ends when Linked is false, and Linked means linked and idle. If a transfer is running when the unit goes silent, that condition can already hold after the first 300 to 3000 ms, and the unit answers again whether or not the program has noticed anything. That is still a useful fault, so I keep playing it, but I count it as "unit hangs, link not idle". The name "unit hangs" is then left for a hang that starts from an idle link.

The result of the 30-second wait is also thrown away. When it runs out, the unit starts answering again although frames it ignored are lost, and a later value mismatch would have no visible cause. I write a note to the trace in that case. I considered failing the run on the spot, but the comment says that queued changes can put off the moment of noticing. A hard failure would be a new requirement on the program, not a correction of the report.

For callers the interface is the same, but the map of injected faults gains two names, and Total can rise when the second unit leaves along with the first. The soak test requires only that Total is above zero. The new offset range is as wide as the old one, so a seed still makes one draw there, except when no read starts and the function returns early. Event timing does change, so a seed will not replay an earlier run exactly.

A test should pin three things. With a cycle that loses the first key answer, a counted "unplug during the read" should coincide with a running transfer. With the second unit plugged in, either of the two combined unplugs should add one "second unit leaves". A hang started during a transfer should leave "unit hangs" unchanged. Since MaybeStrike picks events at random, such a test probably has to search for a suitable seed.

@@ -8,6 +8,16 @@
 #include <cerrno>
 
 namespace tr640::soak {
+
+namespace {
+
+// How long a replug waits for the connection's read. The key is repeated
+// every second until the unit answers, so this leaves room for lost answers.
+constexpr int kReadStartMs = 5000;
+// How long a hanging unit waits for the program to notice.
+constexpr int kHangNoticedMs = 30000;
+
+}  // namespace
 
 SoakFaults::SoakFaults(SoakRig& rig, unsigned seed) : rig_(rig), random_(seed) {}
 
@@ -101,7 +111,7 @@
 
 void SoakFaults::Replug() {
     if (!rig_.APlugged()) {
-        rig_.PlugA();
+        Toggle("first unit", false, &SoakRig::PlugA, &SoakRig::UnplugA);
         return;
     }
     Count("unplug and replug");
@@ -117,20 +127,34 @@
     if (unit == nullptr) return;
     Count("unplug during a mode wait");
     rig_.UnplugA();
-    rig_.UnplugB();
+    // The second unit goes too, so that the program has none to turn to; it
+    // stays out until it is toggled in again.
+    if (rig_.BPlugged()) Toggle("second unit", true, &SoakRig::PlugB, &SoakRig::UnplugB);
     QTest::qWait(Uniform(20, 600));
     rig_.PlugA();
 }
 
+// A replug for the sake of the read that follows it, and the unit pulled out
+// again in that read. Counted once, by what the second pull really hit.
 void SoakFaults::ReplugDuringTheRead() {
-    Count("unplug during the read");
+    rig_.Note("replug, to pull the unit out in the read that follows");
     rig_.UnplugA();
-    rig_.UnplugB();
+    if (rig_.BPlugged()) Toggle("second unit", true, &SoakRig::PlugB, &SoakRig::UnplugB);
     QTest::qWait(Uniform(20, 200));
     rig_.PlugA();
-    // The key is offered at once and the read starts a second later; pull
-    // the unit out somewhere in the read's two seconds.
-    QTest::qWait(Uniform(1000, 2600));
+    // A transfer cut short by the first pull may seem to run on until the
+    // program hears of the pull; the read is the transfer after it.
+    (void)QTest::qWaitFor([this] { return !rig_.session().TransferRunning(); }, kReadStartMs);
+    // The key is offered at once and the read starts a second later, or later
+    // still when the key's answer is lost.
+    if (!QTest::qWaitFor([this] { return rig_.session().TransferRunning(); }, kReadStartMs)) {
+        Count("unplug and replug");  // no read came: that is all it was
+        return;
+    }
+    // Pull the unit out somewhere in the read's two seconds; a read that has
+    // ended by then was not interrupted.
+    QTest::qWait(Uniform(0, 1600));
+    Count(rig_.session().TransferRunning() ? "unplug during the read" : "unplug and replug");
     rig_.UnplugA();
     QTest::qWait(Uniform(20, 400));
     rig_.PlugA();
@@ -144,7 +168,9 @@
 void SoakFaults::Hang() {
     VirtualTr640* unit = rig_.Selected();
     if (unit == nullptr) return;
-    Count("unit hangs");
+    // With the link busy or down the wait for the program to notice is over
+    // at once, so that is a fault of its own: a hang of the drawn length.
+    Count(rig_.session().Linked() ? "unit hangs" : "unit hangs, link not idle");
     // Deaf and mute for a while, and while the link is still idle, until
     // the program notices: frames the unit ignored are lost, and only the
     // program's "lost" message (and the read of the next connection) makes
@@ -152,7 +178,10 @@
     // the link from noticing until they have all gone out.
     unit->SetSilent(true);
     QTest::qWait(Uniform(300, 3000));
-    (void)QTest::qWaitFor([this] { return !rig_.session().Linked(); }, 30000);
+    if (!QTest::qWaitFor([this] { return !rig_.session().Linked(); }, kHangNoticedMs)) {
+        // Explains the mismatches that the lost frames may leave behind.
+        rig_.Note("the program did not notice the hang; the unit answers again");
+    }
     unit->SetSilent(false);
 }
 
